The second display's screen tests cover a custom slide that is a video, but not one that is a still picture. Add a case showing that a still custom slide takes the slideshow's place once its interval has passed, with its own picture on screen, so that a regression there is noticed.

An operator can set a custom slide that is either a still or a clip, since ExternalMonitorModel publishes customSlideIsVideo to tell them apart. The custom slide test beside the new one uses a .mov clip, so the still path needs its own case. The fixture is part of the obstacle: design() takes no arguments, fills the picture with QColor(200, 80, 40) and saves it as design.jpg. A second call writes the same picture to the same path, so a screenshot could not tell the custom slide from the slideshow.

I let design() take a file name and a colour for the left half, with today's values as defaults, so a plain design() call still gives the same picture in the same file. Painting a separate QImage inside the test would also work, but it would repeat what the fixture already does. Both the name and the colour matter: with the colour alone, the second save would overwrite the first file and both slides would show one picture.

The new case uses promo.jpg with a left half of QColor(30, 160, 90), sets the interval to 7 and advances the virtual scheduler by seven seconds. Loading the screen probably starts the model's timers, as the existing video case also relies on. I then call test::settle on the window, because the change of slide may cross-fade and the still may load in the background. The sample point is (700, 300), which is left of the centre at x = 960 and well above the centred text, so a white letter cannot distort the colour.

The test should pin down that externalCustomSlide is shown, that externalSlideA is not, and that the picture is the right one. If the slideshow's design stayed up, the sample would be near red 200 and green 80, and the comparison would fail. With the custom slide it is near red 30 and green 160, allowing for JPEG rounding. An empty black or white area has equal channels, so it fails too.

@@ -25,10 +25,11 @@
   // The QML side finds its model through this pointer, so it has to be set before any test loads
   // the screen.
   void SetUp() override { QmlInstances::secondDisplay = &model; }
-  // A landscape design: warm on its left half, cool on its right.
-  QString design() {
+  // A landscape design: `left` (warm by default) on its left half, cool on its right. A test that
+  // needs two designs gives each its own file name.
+  QString design(const QString& fileName = "design.jpg", QColor left = QColor(200, 80, 40)) {
     QImage image(1500, 1000, QImage::Format_RGB32);
-    image.fill(QColor(200, 80, 40));
+    image.fill(left);
     QPainter painter(&image);
     painter.fillRect(750, 0, 750, 1000, QColor(40, 80, 200));
     painter.setPen(Qt::white);
@@ -36,7 +37,7 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Mariage"));
     // Painting has to end before the image is saved, so that the file holds the finished drawing.
     painter.end();
-    const QString path = dir.filePath("design.jpg");
+    const QString path = dir.filePath(fileName);
     image.save(path);
     return path;
   }
@@ -121,6 +122,29 @@
   EXPECT_EQ(test::screenWarnings(shot), QStringList{});
 }
 
+TEST_F(ExternalMonitorViewScreenTest, AStillCustomSlideReplacesTheSlideshow) {
+  const QString promo = design("promo.jpg", QColor(30, 160, 90));
+  editConfig([&](EventConfig& c) {
+    c.extMonitorCustomSlidePath = promo;
+    c.extMonitorCustomSlideInterval = 7;
+  });
+  model.setMedias({design()});
+  const test::ScreenShot shot = capture(
+      "second-display-custom-still",
+      [](QQuickItem* root, const QImage& image) {
+        EXPECT_TRUE(test::isShown(test::findItem(root, "externalCustomSlide")));
+        EXPECT_FALSE(test::isShown(test::findItem(root, "externalSlideA")));
+        // In the left half, well above the centred text.
+        const QColor left = image.pixelColor(700, 300);
+        EXPECT_GT(left.green(), left.red()) << "the custom slide's green, not the design's warm half";
+      },
+      [this](QQuickItem* root) {
+        scheduler.advance(std::chrono::seconds(7));
+        test::settle(*root->window());
+      });
+  EXPECT_EQ(test::screenWarnings(shot), QStringList{});
+}
+
 TEST_F(ExternalMonitorViewScreenTest, AVideoCustomSlidePlaysWhileItShows) {
   const QString clip = test::writeClip(dir.filePath("promo.mov"), QColor(30, 160, 90), 600);
   ASSERT_FALSE(clip.isEmpty());
